The repr of identifier text puts single quotes around whatever text the caller gave, without escaping anything inside it. Such ids stay unchecked until they reach the engine, so they can contain a quote, a backslash or a newline. An id like `it's` then shows as `'it's'`, which is not a valid Python literal, and a newline splits the repr over two lines. The repr of id text should always be a single-quoted Python literal that evaluates to the same text. Ordinary ids and non-ASCII characters should show exactly as they do today.

The repr overload for `std::string` passes the id text straight to `single_quoted`. That helper, declared in `net_convert.h`, puts a quote character on each side and copies the text between them unchanged. This is correct only while the text contains nothing that has a meaning inside a quoted literal, and nothing in this overload ensures that.

The `Ulid` overload uses the same helper and has no such problem. Its text comes from `to_string`, which yields 26 Crockford base-32 characters, so it never contains a quote, a backslash or a control character. The two overloads look alike, but one shows text that the engine produced and the other shows text that a caller supplied. A NetAction keeps its ids as unchecked text until they reach the engine, so a malformed id can sit in an action and be printed before anything rejects it.

A malformed id is also the case in which someone is most likely to look at the repr. With the text `it's`, the present code returns `'it's'`, where the literal appears to end after `it`. With the text `a', 'b`, it returns `'a', 'b'`, which reads as two ids. `net_action.cpp` joins the reprs of its values with a comma and a space, so that output cannot be told apart from an action that has one more argument.

The backslash case is quieter. For the text `C:\new`, which is six characters long, the present result is `'C:\new'`. It looks fine, but Python evaluates it to a string with a newline in place of the backslash and the `n`. After the change the result is `'C:\\new'`, which evaluates to the six characters that were given. Likewise, `it's` becomes `'it\'s'`.

The quote style has to stay as it is. The header for these overloads states that ids are single-quoted and names double-quoted, and users probably rely on that difference when they read a repr. This rules out sending id text through `quoted`, which the `Name` overload uses, because every ordinary id would then change its appearance. It also rules out Python's own repr of the string, because Python switches to double quotes when the text contains a single quote and no double quote.

I also considered putting the escaping into `single_quoted` itself. It is an inline function in a shared header, and other reprs probably call it too, so changing it would have a wider effect than this problem needs. The fault belongs to the one overload here that receives unchecked text, so I escape the text first and still let `single_quoted` add the quotes. The `Ulid` overload keeps its direct call, with a comment that says why no escaping is needed there.

The set of escapes follows from the goal that the literal evaluates back to the same text. The backslash must be escaped because it begins every other escape, and the single quote because it is the delimiter. Newline, carriage return and tab get their usual short forms. Each remaining control character below 0x20, and DEL at 0x7f, is written as `\x` with exactly two lower-case hex digits. Python reads exactly two digits after `\x`, so a digit that follows in the text cannot be absorbed: the byte 0x01 followed by the character `2` becomes `\x012`, which still evaluates to those two characters.

Signedness needs care in that range test. Plain `char` is signed on many platforms, so the bytes of a multi-byte UTF-8 character would be negative there and would compare as less than 0x20. The escaping therefore converts each character to `unsigned char` before it compares. Bytes from 0x80 upwards are copied as they are, and an id such as `é` keeps its present form. Escaping those bytes one at a time would be wrong, because Python's `\x` in a str names a code point and not a UTF-8 byte.

This means that some characters which Python's own repr would escape, such as the non-ASCII control characters, still appear raw. I accept that. They are legal inside a Python string literal and evaluate to themselves, so the promise of an equivalent literal holds for them, and handling them would require decoding UTF-8 and classifying code points. A double quote also stays unescaped, since it has no special meaning between single quotes.

An embedded NUL needs no special branch. The loop walks a `std::string_view` by length, so the NUL is written as `\x00` and the characters after it are kept. Empty text still gives `''`. Text with none of the affected characters passes through byte for byte, so the repr of a well-formed id, or of a plain wrong one such as `not-a-ulid`, is identical to what it is now. The extra cost is one additional string per call, which does not matter for a repr.

Two comments have to follow the behaviour. The one above the `Name` overload says that ids and id text use `single_quoted`, which would be incomplete once id text is escaped first, so it should say that. The description at the top of the file should also mention that id text is escaped in a repr, because it otherwise presents text ids as passing through untouched. Only the repr changes: the str object and the value read from a dict or an argument still hold the raw text.

A test should build an action with an unusual id and check the exact repr for a single quote, a backslash, a newline and a control character such as 0x01. It should also evaluate the quoted part with `ast.literal_eval` and compare the result with the id that was given, since that is the property that matters. An ordinary id, a non-ASCII id and an id containing a double quote should be checked as unchanged.

@@ -5,16 +5,68 @@
  * can call one name per form and let the field's type pick the overload. Ids kept as text
  * (std::string, optional text) pass through unparsed; Ulid fields go through the identifier
  * helpers. HeapValue<Epoch> overloads dereference and then behave like the plain Epoch ones.
+ * Since id text is unchecked, its repr escapes whatever would break a quoted literal.
  */
 #include "zellik_py/net/field_forms.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "zellik/base/quote.h"
 #include "zellik_py/binding/convert.h"
 #include "zellik_py/net/identifiers.h"
 
 namespace zellik::py::fields {
+
+namespace {
+
+// Appends `c` as it is written inside a single-quoted Python literal: a backslash, a single quote,
+// a newline, a carriage return and a tab as their short escapes, any other ASCII control character
+// (DEL included) as "\x" and two lower-case hex digits, and everything else as it is.
+void append_literal_char(std::string& out, char c) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\'':
+      out += "\\'";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and up) are not taken for
+  // control characters where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    return;
+  }
+  out += c;
+}
+
+// The inside of the single-quoted Python literal that evaluates to `id_text`. Text with nothing to
+// escape, as every well-formed id is, comes back unchanged.
+std::string escaped_id_text(std::string_view id_text) {
+  std::string out;
+  out.reserve(id_text.size());
+  for (char c : id_text) append_literal_char(out, c);
+  return out;
+}
+
+}  // namespace
 
 Ref object(bool b) { return to_py_bool(b); }
 Ref object(const Ulid& id) { return id_to_py(id); }
@@ -118,6 +170,7 @@
 
 // Python's spelling of the two booleans.
 std::string repr(bool b) { return b ? "True" : "False"; }
+// The text of a Ulid is base-32 digits only, so it needs no escaping.
 std::string repr(const Ulid& id) { return single_quoted(id.to_string()); }
 // The ids joined by ", " inside brackets; an empty vector gives "[]".
 std::string repr(const std::vector<Ulid>& ids) {
@@ -126,8 +179,10 @@
   return "[" + text + "]";
 }
 std::string repr(const Epoch& epoch) { return epoch_repr(epoch); }
-std::string repr(const std::string& id_text) { return single_quoted(id_text); }
-// Names go through quoted(), while ids and id text use single_quoted().
+// The text is whatever the caller gave, so it is escaped before it is quoted: it's shows as
+// 'it\'s', and the result is always one literal on one line.
+std::string repr(const std::string& id_text) { return single_quoted(escaped_id_text(id_text)); }
+// Names go through quoted(), while ids and (escaped) id text use single_quoted().
 std::string repr(const Name& name) { return quoted(name.view()); }
 std::string repr(const PacketLocation& location) { return location_repr(location); }
 std::string repr(const HeapValue<Epoch>& epoch) { return epoch_repr(*epoch); }
